Loading a saved game takes the door and polygon registers as the save lists them, even where play would have refused the entry. A door can come back listed twice, two doors can claim one floor polygon or one edge, and a polygon can get two records, of which lookups find just the first.

A load should tidy this up instead of failing. Repeated entries should collapse into one, records of the same polygon should be merged, and where two doors compete, the one listed earlier should stay and the other leave the register. Saves without such conflicts must load as they do today, and the save format must not change.

The registers have rules for joining during play. A floor polygon has one door slot, closing a door is refused when one of its edges is closed already, and the polygon register keeps one character per token on each polygon. The load code applies none of these. It reads a count, resolves that many references and adds each one, so whatever the save lists becomes the state of the register.

The plain door list shows this most simply. Its load loop rejects a reference that resolves to nothing, and it fails if the list refuses the element, but it never asks whether the character is already there. A count of 3 followed by doors D, D and E gives a list of three elements today. Taking D off once then leaves a second D behind. With a `Contiene` test before `Add`, the same input gives two elements, D and E, in that order.

The closed doors have a second problem once the list is read. The restoring loop closes a door's first edge only if that edge has no `puerta` yet. If ladders L1 and L2 share a first edge, L1 closes it and L2 is passed over, but L2 stays listed. The register then claims that L2 is closed while the edge belongs to L1. Opening L2 later would probably act on edges that L1 holds, because an open request starts from the listed door.

So I want the losing door to leave the list at that point. I check the second edge as well as the first, because during play a door is refused if either edge is closed. Today a door with a free first edge and a taken second edge still calls `CierraPuerta` during the load. Under the new loop it is removed before that call, so it has closed nothing in this loop and there is nothing to undo.

The test for a taken edge has to be narrow. An edge may already name the very door being restored, and that is no conflict, so the door stays. An edge may also name a holder that is not in the list. Dropping a restored door because of such a holder would lose an entry that survives today, so I count only a different door that the list itself contains. An entity that `AristasPuerta` does not recognise also stays listed and untouched, as it does now.

For the doors that sit in a polygon's slot, the load finishes with `Reenlaza`, which writes each listed door back into its polygon. With doors P and Q on one polygon, saved in that order, Q overwrites P in the slot and both stay listed. P can then no longer be taken off, since removal works only for the door that its polygon's slot names. The likeliest origin is a door that changed polygon after it was registered, though I am inferring that.

I clean this list before `Reenlaza` runs rather than inside it. `Reenlaza` is public and its contract is to write back the doors that are listed, so making it remove entries would surprise anyone who calls it on its own. The cleaning step compares each door with those before it and removes it when an earlier one stands on the same polygon. For P and Q that leaves P alone in the list and in the slot. A door without a polygon is in conflict with nothing and stays.

This does change who gets the slot: today the later door wins, and afterwards the earlier one does. I think that is right, because during play the first door to register keeps the slot and a latecomer is refused. The closed doors already favour the earlier entry when they are restored, so both registers now settle a conflict in the same way. The save does not record which door held the slot, so list order is the only evidence available.

The polygon register needs two things. Within one record, a character whose token is already present should be skipped, which is the rule `Add` applies. Across records, a second record for the same polygon should be merged into the first. Suppose polygon 5 of sector 2 appears twice, first with tokens A and B and then with B and C. Today that gives two records, and since `FindRegistro` returns the first match, C cannot be reached. After the change there is one record holding A, B and C.

The merge happens after the second record has been read whole. That matters because the stream has to advance by exactly the bytes that were saved, whether or not their content is kept. The same holds for the skipped characters, since the reference is always read before the decision. The temporary record stays in its `unique_ptr`, so it is freed when the loop moves on. A real refusal by the list during the merge still fails the load, with the message already used for a refused character.

`Add` and `Quita` each contain their own loop comparing tokens, and the load would need a third. I would rather have one lookup that returns the node of the first character with an equal token, and use it in all three places. `Add` refuses when the lookup finds something, and `Quita` hands the result to `Remove`, which returns false for null. Both give the results they give now, and the load cannot drift away from the rule used in play.

Failing the load on a conflict would be simpler, and the code already does that for unknown characters. The cases differ, though. An unresolved reference leaves nothing usable, while a repeated entry leaves a register with one obvious reading. Refusing would also lock players out of saves that load today. The bytes written and their order are untouched, and a game saved again after such a load simply writes the tidied lists.

The token comparison relies on the characters having their names when the register loads. I expect this to hold, because the door registers already read `poligono` and the behaviour of restored characters straight after their own lists, but the world's load order still has to be checked. If names came later, empty tokens would count as equal and characters would be dropped wrongly. The added cost is a linear search per entry, which should be acceptable for lists of doors.

Tests should load a door list that names one door twice and expect one element, then two doors on one polygon and expect the earlier one in the slot with a count of 1. Two ladders sharing an edge should leave the first one listed and holding it, and a variant should share only the second edge. For the polygon register, the A, B and B, C example should give one record with three characters. A round trip without conflicts should keep its counts and order, and data saved after the register should still be read from the right position.

@@ -60,7 +60,50 @@
     return std::strcmp(x ? x : "", y ? y : "") == 0;
 }
 
-// The active byte and, when set, the count and one character reference per element.
+// The node of the first character whose token equals that of b, null when there is none. The
+// polygon register tells characters apart this way when it adds, removes and loads.
+NodoLista* FindPorToken(const ListaEnlazada<Bicho*>& lista, const Bicho* b) {
+    for (NodoLista* nodo = lista.GetPrimerNodo(); nodo; nodo = lista.GetSiguiente(nodo))
+        if (MismoToken(ListaEnlazada<Bicho*>::GetElemento(nodo), b)) return nodo;
+    return nullptr;
+}
+
+// For loads: a character whose token is listed already is skipped, which is no failure. False only
+// when the list refuses a new one.
+bool AddSinRepetir(ListaEnlazada<Bicho*>& lista, Bicho* b) {
+    return FindPorToken(lista, b) != nullptr || lista.Add(b);
+}
+
+// Whether the edge is held by a door of the list other than this one. A holder that is not listed
+// does not count, and neither does a missing edge.
+bool RetenidaPorOtra(const ListaEnlazada<Bicho*>& lista, const AristaPoligono* x, const Bicho* puerta) {
+    return x && x->puerta && x->puerta != puerta && lista.Contiene(x->puerta);
+}
+
+// Whether a door listed before this node stands on the same floor polygon. A door without a polygon
+// shares it with nobody.
+bool PoligonoOcupadoAntes(const ListaEnlazada<Bicho*>& lista, const NodoLista* nodo) {
+    const Bicho* b = ListaEnlazada<Bicho*>::GetElemento(nodo);
+    if (!b || !b->poligono) return false;
+    for (NodoLista* previo = lista.GetAnterior(nodo); previo; previo = lista.GetAnterior(previo)) {
+        const Bicho* otro = ListaEnlazada<Bicho*>::GetElemento(previo);
+        if (otro && otro->poligono == b->poligono) return true;
+    }
+    return false;
+}
+
+// Leaves one door per floor polygon, the one listed first.
+void QuitaPoligonosRepetidos(ListaEnlazada<Bicho*>& lista) {
+    NodoLista* siguiente = nullptr;
+    for (NodoLista* nodo = lista.GetPrimerNodo(); nodo; nodo = siguiente) {
+        // Taken before the removal, which gives the node back.
+        siguiente = lista.GetSiguiente(nodo);
+        if (PoligonoOcupadoAntes(lista, nodo)) lista.Remove(nodo);
+    }
+}
+
+// The active byte and, when set, the count and one character reference per element. A load lists
+// each character once, however often the save names it, so the list may end shorter than the count.
 int SerializaListaBichos(int grabar, uint8_t& activo, ListaEnlazada<Bicho*>& lista, StreamGrabacion* s) {
     s->SerializaUint8(grabar, activo);
     if (s->HayError()) return 1;
@@ -83,6 +126,8 @@
         // A reference that resolves to nothing fails the whole load, so a loaded list holds no
         // null and its users can follow the pointers.
         if (!b) return Falla(s, "saved world list names an unknown character");
+        // A repeated entry would outlive the removal of its door.
+        if (lista.Contiene(b)) continue;
         if (!lista.Add(b)) return Falla(s, "a world list refused a character");
     }
     return 0;
@@ -179,12 +224,22 @@
     if (!grabar) lista.Vacia(), pendientes.clear();
     if (SerializaListaBichos(grabar, activo, lista, s) == 0) {
         // The restored doors close their edges again.
-        for (NodoLista* nodo = grabar ? nullptr : lista.GetPrimerNodo(); nodo; nodo = lista.GetSiguiente(nodo)) {
+        NodoLista* siguiente = nullptr;
+        for (NodoLista* nodo = grabar ? nullptr : lista.GetPrimerNodo(); nodo; nodo = siguiente) {
+            // Taken before the door may leave the list.
+            siguiente = lista.GetSiguiente(nodo);
             Bicho* b = ListaEnlazada<Bicho*>::GetElemento(nodo);
             AristaPoligono *a = nullptr, *e = nullptr;
-            // An edge that already has a door is not closed again, so of two restored doors
-            // sharing a first edge, the one earlier in the list takes it.
-            if (AristasPuerta(b, a, e) && a && !a->puerta) a->CierraPuerta(b);
+            if (!AristasPuerta(b, a, e)) continue;
+            // As in play, a door needs both its edges free of other doors. Of two restored doors
+            // sharing an edge, the one earlier in the list takes it and the later one leaves the
+            // register, so that opening it cannot open the edges of the first.
+            if (RetenidaPorOtra(lista, a, b) || RetenidaPorOtra(lista, e, b)) {
+                lista.Remove(nodo);
+                continue;
+            }
+            // An edge that already has a door is not closed again.
+            if (a && !a->puerta) a->CierraPuerta(b);
         }
         return 0;
     }
@@ -247,7 +302,12 @@
     // The world's load let go of the doors before they went.
     if (!grabar) lista.Vacia();
     if (SerializaListaBichos(grabar, activo, lista, s) == 0) {
-        if (!grabar) Reenlaza();
+        if (!grabar) {
+            // A polygon has a single slot: a second door on it would stay listed without the slot,
+            // and could then not be taken off.
+            QuitaPoligonosRepetidos(lista);
+            Reenlaza();
+        }
         return 0;
     }
     // Reenlaza runs only after a complete read, so a failed load has set no polygon links and just
@@ -286,9 +346,7 @@
 bool ListaMundoB::Add(PoligonoSuelo* poligono, Bicho* b) {
     if (!activo || !poligono || !b) return false;
     if (Registro* r = FindRegistro(poligono)) {
-        for (NodoLista* nodo = r->bichos.GetPrimerNodo(); nodo; nodo = r->bichos.GetSiguiente(nodo))
-            if (MismoToken(ListaEnlazada<Bicho*>::GetElemento(nodo), b)) return false;
-        return r->bichos.Add(b);
+        return !FindPorToken(r->bichos, b) && r->bichos.Add(b);
     }
     // A locked register refuses only new records; a polygon that already has one could still take
     // a character above.
@@ -306,9 +364,8 @@
     if (!r) return false;
     // Matches by token, so the entry removed may be another object with the same token. The record
     // stays when its last character goes, and Find then gives an empty list, not null.
-    for (NodoLista* nodo = r->bichos.GetPrimerNodo(); nodo; nodo = r->bichos.GetSiguiente(nodo))
-        if (MismoToken(ListaEnlazada<Bicho*>::GetElemento(nodo), b)) return r->bichos.Remove(nodo);
-    return false;
+    // Remove gives false for the null of a token that is not there.
+    return r->bichos.Remove(FindPorToken(r->bichos, b));
 }
 
 ListaEnlazada<Bicho*>* ListaMundoB::Find(const PoligonoSuelo* poligono) {
@@ -334,7 +391,8 @@
         Bicho* b = nullptr;
         if (SerializaRefBicho(grabar, b, s)) return 1;
         if (!b) return Falla(s, "saved polygon register names an unknown character");
-        if (!r.bichos.Add(b)) return Falla(s, "the polygon register refused a character");
+        // One character per token, the rule that Add keeps in play.
+        if (!AddSinRepetir(r.bichos, b)) return Falla(s, "the polygon register refused a character");
     }
     return 0;
 }
@@ -354,6 +412,14 @@
         for (int32_t i = 0; i < n; i++) {
             auto r = std::make_unique<Registro>();
             if (SerializaEntrada(grabar, *r, s)) return 1;
+            // A second record of a polygon could not be reached, because FindRegistro stops at the
+            // first: its characters go over to that one, and the record read is freed.
+            if (Registro* previo = FindRegistro(r->poligono)) {
+                for (NodoLista* nodo = r->bichos.GetPrimerNodo(); nodo; nodo = r->bichos.GetSiguiente(nodo))
+                    if (!AddSinRepetir(previo->bichos, ListaEnlazada<Bicho*>::GetElemento(nodo)))
+                        return Falla(s, "the polygon register refused a character");
+                continue;
+            }
             // Each record joins only once it has been read whole; one that fails midway is freed
             // by its unique_ptr, and those already added are left to the Release passed to
             // SerializaOVacia.
